When objdump or windres prints a number that the parsers cannot read, the check ends with a bare conversion exception that does not say which tool, line or text caused it. A bitmap stored under a name instead of a number is worse: `faults` itself throws on it, so the module's other faults are lost. Make the parsers' exceptions name the tool, the line number and the line, keeping the exception types. Report a named bitmap as a fault like any other. Also separate the resource directory reading and the groups of checks in `faults`, keeping existing messages and their order.

Every number in both parsers goes through `number`, which is a thin wrapper around `std::stoul` with base 0. Its comment already admits that text without a number makes `stoul` throw and that the exception leaves the parsers. What arrives at the caller is then the standard library's own text, probably little more than the name of the conversion function. Someone looking at a failed check learns neither which of the two tools printed the bad text nor where it stands.

A concrete input shows it. Suppose the third line of the objdump text lies inside the resource directory and reads `Leaf: Addr: 0x00b108, Size: , Codepage: 0` after its offset and spaces. `field` returns an empty string for `Size: `, `number` passes that to `stoul`, and a `std::invalid_argument` leaves `parse_objdump`. With the new code the same type leaves it, but its text is `objdump line 3 has a number that cannot be read:` followed by the trimmed line in quotes.

The second problem is in `faults`. For each resource of type "2" it runs `bitmaps[number(r.id)] = &r`. The parser, however, keeps the text of a named entry as it is, so an id can just as well be `LOGO`. `number("LOGO")` throws, and every message already collected in `out` is lost with it. That goes against the purpose of the function, which is to return one message per mismatch, and a named bitmap is exactly such a mismatch.

With the new code the same resource in language 1033 gives the message `resource type 2 id LOGO is a bitmap without a numeric id, which no module declares`, and the checks go on. If it is also in a wrong language, the language message comes first, because that test runs before the type is examined. The wording is accurate because `BitmapResource` has a `uint32_t` id, so a manifest row has no means of declaring a named bitmap.

For the context of a bad number, the natural place is the loop over the lines, since `number` sees only a fragment and not where it came from. Passing a line number down through `field`, `longs_of` and `number` would burden every helper for the sake of a rare failure. Instead, one `each_line` function will own the loop, count lines from 1 and wrap each call. Both parsers need the same treatment, so sharing it keeps the two messages alike and leaves `number` itself unchanged.

I also considered recording unreadable lines in the reports and letting `faults` list them. `ObjdumpReport` and `RcReport` have no field for that, and a change to them would reach beyond this file. Skipping the bad line silently would be worse, because a lost leaf would turn up as a misleading message about a missing bitmap. Throwing with a useful text is the honest result for output that the parser does not understand.

The exception types stay as they are. `stoul` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value too large for `unsigned long`, so `each_line` catches each of the two and throws the same type again with the fuller text. A caller that distinguishes them, or catches `std::exception`, keeps working. The checker program passes the two tool outputs straight to the parsers; whether it catches anything around those calls still has to be checked, but either way the text it can print gets better.

Moving the loop into a function that takes a lambda has one consequence in the bodies: `continue` is no longer valid there and becomes `return`. In `parse_windres_rc` this concerns the BEGIN line, the data lines and the end of a bitmap or list body. The state they rely on, `block`, `bitmap_id` and `data`, lives outside the lambda and is captured by reference, so it survives from line to line as it does now.

In `parse_objdump` the resource directory is the largest branch and has state that nothing else in the loop uses: three indentations, the last table heading, and the current type, id and language. I will gather that into a `ResourceTree` struct whose `read` takes one line and returns false when the line ends the directory. The current type, id and language fit in a `Resource`, which is then copied into the report at each leaf with its size filled in. The parser's branch shrinks to switching `part` back to `None` when `read` says so.

One detail must survive that move. The indentations are declared before the loop today, so they are not reset if the directory's heading occurs a second time. A single `ResourceTree` declared before the loop behaves the same way, whereas creating one at the heading would not. The level of an entry also continues to come from its indentation and not from the last heading, so a new type after a language table is still recognised.

In `faults` the separation follows the groups that are already there: the library, the resources, the bitmaps, the bitmap list and the version. Each group becomes a function that appends to the same vector, called in today's order, so the messages and their sequence stay as they are. The resource check hands on what the later groups need, namely the numbered bitmaps and the counts of lists and versions, in a small `Contents` struct. Its pointers refer to the resources inside `objdump`, which outlives the call.

The expected bitmap list is currently built inside the loop that checks each bitmap, with a comment explaining that the insertion has to come before the checks that continue. Building it in the list's own check removes that dependency. The values and their order are the same: id, width, height and bits for every declared bitmap, including one that is missing from the file.

Recognising a numeric id needs care. Numeric ids are written by `std::to_string`, so they consist of digits only, and the new `numbered` helper tests for exactly that. Relying on `stoul` to reject names would accept `5A` as bitmap 5. A name made up entirely of digits still counts as a number, because a `Resource` keeps only the text of its id. An empty id, which a leaf would have if no id entry came before it, is reported as a bitmap without a numeric id.

Tests should pin down three things. An unreadable size in the objdump text, and an unreadable value such as `VALUE "Translation", neutral, 1200` in the windres text, should throw `std::invalid_argument` whose text contains the tool, the line number and the line. A named bitmap added to an otherwise sound sample should give exactly the one new message, and combined with, say, a foreign import it should give both. The existing samples should keep giving the results they give today.

@@ -2,10 +2,12 @@
  * Turns the text printed by objdump -p and windres -O rc for a Windows module into an
  * ObjdumpReport and an RcReport, then checks both against a manifest row. Each parser is a
  * line-driven state machine: a marker line switches the part or block being read, and the lines
- * after it are read by that part until a terminating line. faults needs both parsed reports plus
- * the expected format and returns one message per mismatch. summary formats the same reports into
- * one line. The anonymous helpers do the string splitting, number parsing and size arithmetic they
- * share.
+ * after it are read by that part until a terminating line. A number that cannot be read ends the
+ * parse with an exception naming the tool, the line's number and its text. faults needs both parsed
+ * reports plus the expected format and returns one message per mismatch, collected by one check
+ * each for the library, the resources, the bitmaps, their list and the version. summary formats the
+ * same reports into one line. The other anonymous helpers do the string splitting, number parsing
+ * and size arithmetic they share.
  */
 #include "tests/windows_files.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace windows_files {
 namespace {
@@ -54,8 +57,35 @@
 }
 
 // Base 0 lets stoul read "0x"-prefixed hex as well as decimal, so both "0x000409" and "1200"
-// parse. Text with no number makes stoul throw, and the exception leaves the parsers.
+// parse. Text with no number makes stoul throw; in the parsers, each_line adds where it stood.
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+
+std::string unreadable(const std::string& tool, size_t line_number, const std::string& line) {
+    return tool + " line " + std::to_string(line_number) + " has a number that cannot be read: \"" +
+           trimmed(line) + "\"";
+}
+
+// Calls read with each line of a tool's output. An exception from number keeps its type but gets a
+// text that names the tool, the line (counted from 1) and what the line says.
+template <typename Read>
+void each_line(const std::string& tool, const std::string& text, Read read) {
+    size_t line_number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++line_number;
+        try {
+            read(line);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(unreadable(tool, line_number, line));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(unreadable(tool, line_number, line));
+        }
+    }
+}
+
+// Whether a resource's id is a number, which parse_objdump writes in decimal, and not a name.
+bool numbered(const std::string& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // The numbers of a line of resource data, "0x28L      , 0x46L      ,": only
 // 32-bit values (suffix L) count; the data of every resource read here is a
@@ -142,6 +172,58 @@
     return system.count(name) != 0;
 }
 
+// Reads the lines under the resource directory's heading. The directory is printed as a tree: the
+// indentation of a table's entries tells types, ids and languages apart.
+struct ResourceTree {
+    enum class Level { Type, Id, Language };
+    // The most recent table heading, so that the next Entry line knows which level's indentation
+    // it may set.
+    Level next_table = Level::Type;
+    // An indent of 0 marks a level not yet seen.
+    size_t type_indent = 0, id_indent = 0, language_indent = 0;
+    // The type, id and language last set at each level; a leaf takes all three.
+    Resource current;
+
+    // Reads one line, adding a leaf to resources. Returns false if the line ends the directory.
+    bool read(const std::string& line, std::vector<Resource>& resources) {
+        // Directory lines begin with a hex offset such as "010", and body is the first character
+        // after it. A line not starting with a hex digit (body 0), or one made only of hex digits
+        // or empty (npos), ends the directory. " String table starts..." is such a line.
+        size_t body = line.find_first_not_of("0123456789abcdef");
+        if (body == 0 || body == std::string::npos) return false;
+        // The indent is the number of spaces after the offset: "010   Entry" gives 3 and
+        // "050       Entry" gives 7.
+        size_t indent = line.find_first_not_of(' ', body) - body;
+        std::string rest = trimmed(line.substr(body));
+        if (starts_with(rest, "Type Table:")) next_table = Level::Type;
+        else if (starts_with(rest, "Name Table:")) next_table = Level::Id;
+        else if (starts_with(rest, "Language Table:")) next_table = Level::Language;
+        else if (starts_with(rest, "Entry:")) enter(rest, indent);
+        else if (starts_with(rest, "Leaf:")) {
+            // The hex size is parsed, so 0x000430 gives 1072.
+            current.size = number(field(rest, "Size: "));
+            resources.push_back(current);
+        }
+        return true;
+    }
+
+    void enter(const std::string& rest, size_t indent) {
+        // A numeric ID is turned from hex into decimal text, so "ID: 0x000100" becomes "256". A
+        // named entry keeps the text between "]: " and ", Value:", such as GAUGE_BITMAPS.
+        std::string key = starts_with(rest, "Entry: ID: ") ? std::to_string(number(field(rest, "ID: ")))
+                                                           : field(rest, "]: ", ", Value:");
+        // The first entry after a table's heading sets that level's indentation.
+        if (next_table == Level::Type && type_indent == 0) type_indent = indent;
+        if (next_table == Level::Id && id_indent == 0) id_indent = indent;
+        if (next_table == Level::Language && language_indent == 0) language_indent = indent;
+        // The level comes from the indentation, not from next_table: an entry at the types' indent
+        // is a new type even though the last heading was a Language Table.
+        if (indent == type_indent) current.type = key;
+        else if (indent == id_indent) current.id = key;
+        else if (indent == language_indent) current.language = number(key);
+    }
+};
+
 }  // namespace
 
 ObjdumpReport parse_objdump(const std::string& text) {
@@ -149,15 +231,9 @@
     // Only the export table and the resource directory span several lines; part says which one the
     // current line belongs to.
     enum class Part { None, Exports, Resources } part = Part::None;
-    // The resource directory is printed as a tree: the indentation of a
-    // table's entries tells types, ids and languages apart.
-    size_t type_indent = 0, id_indent = 0, language_indent = 0;
-    // next_table records the most recent table heading, so that the next Entry line knows which
-    // level's indentation it may set.
-    enum class Level { Type, Id, Language } next_table = Level::Type;
-    std::string type, id;
-    uint32_t language = 0;
-    for (const std::string& line : lines_of(text)) {
+    // One tree serves the whole text, so the indentations stay known if the heading comes again.
+    ResourceTree directory;
+    each_line("objdump", text, [&](const std::string& line) {
         // Only the first "file format" line counts. The "\n" end never occurs in a line from
         // lines_of, so the format runs to the line's end: "Fake.gau:     file format pei-i386"
         // gives "pei-i386".
@@ -181,46 +257,10 @@
             } else {
                 report.exports.push_back(trimmed(line.substr(close + 2)));
             }
-        } else if (part == Part::Resources) {
-            // Directory lines begin with a hex offset such as "010", and body is the first
-            // character after it. A line not starting with a hex digit (body 0), or one made only
-            // of hex digits or empty (npos), ends the directory. " String table starts..." is such
-            // a line.
-            size_t body = line.find_first_not_of("0123456789abcdef");
-            if (body == 0 || body == std::string::npos) {
-                part = Part::None;
-                continue;
-            }
-            // The indent is the number of spaces after the offset: "010   Entry" gives 3, "038
-            // Entry" gives 5 and "050       Entry" gives 7.
-            size_t indent = line.find_first_not_of(' ', body) - body;
-            std::string rest = trimmed(line.substr(body));
-            if (starts_with(rest, "Type Table:")) next_table = Level::Type;
-            else if (starts_with(rest, "Name Table:")) next_table = Level::Id;
-            else if (starts_with(rest, "Language Table:")) next_table = Level::Language;
-            if (starts_with(rest, "Entry:")) {
-                // A numeric ID is turned from hex into decimal text, so "ID: 0x000100" becomes
-                // "256". A named entry keeps the text between "]: " and ", Value:", such as
-                // GAUGE_BITMAPS.
-                std::string key = rest.find("Entry: ID: ") == 0 ? std::to_string(number(field(rest, "ID: ")))
-                                                                 : field(rest, "]: ", ", Value:");
-                // The first entry after a table's heading sets that level's indentation.
-                if (next_table == Level::Type && type_indent == 0) type_indent = indent;
-                if (next_table == Level::Id && id_indent == 0) id_indent = indent;
-                if (next_table == Level::Language && language_indent == 0) language_indent = indent;
-                // The level comes from the indentation, not from next_table. So "018   Entry: ID:
-                // 0x000002" at indent 3 is taken as a new type even though the last heading was a
-                // Language Table. An indent of 0 marks a level not yet seen.
-                if (indent == type_indent) type = key;
-                else if (indent == id_indent) id = key;
-                else if (indent == language_indent) language = number(key);
-            } else if (starts_with(rest, "Leaf:")) {
-                // A leaf takes the type, id and language last set at each level. Its hex size is
-                // parsed, so 0x000430 gives 1072.
-                report.resources.push_back({type, id, language, number(field(rest, "Size: "))});
-            }
-        }
-    }
+        } else if (part == Part::Resources && !directory.read(line, report.resources)) {
+            part = Part::None;
+        }
+    });
     return report;
 }
 
@@ -232,13 +272,13 @@
     uint32_t bitmap_id = 0;
     // Collects the 32-bit values of the current bitmap or list body across all its lines.
     std::vector<uint32_t> data;
-    for (const std::string& raw : lines_of(text)) {
+    each_line("windres", text, [&](const std::string& raw) {
         std::string line = trimmed(raw);
         if (block == Block::Bitmap || block == Block::BitmapList) {
-            if (line == "BEGIN") continue;
+            if (line == "BEGIN") return;
             if (line != "END") {
                 for (uint32_t v : longs_of(line)) data.push_back(v);
-                continue;
+                return;
             }
             // The list is stored whole, as four values per bitmap: id, width, height, bits.
             if (block == Block::BitmapList) {
@@ -261,7 +301,7 @@
             // The block ends here and data is cleared, so the next body starts empty.
             block = Block::None;
             data.clear();
-            continue;
+            return;
         }
         std::istringstream words(line);
         std::string first, second;
@@ -296,13 +336,16 @@
                 report.strings[key] = value;
             }
         }
-    }
+    });
     return report;
 }
 
-std::vector<std::string> faults(const manifest::ModuleRow& module, const std::string& format,
-                                const ObjdumpReport& objdump, const RcReport& rc) {
-    std::vector<std::string> out;
+namespace {
+
+// The checks behind faults. Each appends its messages to out.
+
+// The library itself: its format, its exports and its imports.
+void check_library(const std::string& format, const ObjdumpReport& objdump, std::vector<std::string>& out) {
     // The format must match exactly, as "pei-i386" against "pei-x86-64".
     if (objdump.format != format) out.push_back("file format " + objdump.format + ", expected " + format);
     if (!objdump.dll) out.push_back("not a dynamic library (DLL)");
@@ -315,10 +358,17 @@
     for (const std::string& library : objdump.imports) {
         if (!system_library(library)) out.push_back("imports " + library + ", which is not a Windows system library");
     }
-
-    // Every resource: its language, and only the three kinds a module carries.
+}
+
+// What the resource directory holds, by kind. The pointers are into the ObjdumpReport.
+struct Contents {
     std::map<uint32_t, const Resource*> bitmaps;
     size_t versions = 0, lists = 0;
+};
+
+// Every resource: its language, and only the three kinds a module carries.
+Contents check_resources(const ObjdumpReport& objdump, std::vector<std::string>& out) {
+    Contents contents;
     // Every resource is checked for its language. Type "2" is a bitmap, keyed by its numeric id;
     // "16" is the version; GAUGE_BITMAPS is the list; any other type is reported.
     for (const Resource& r : objdump.resources) {
@@ -327,24 +377,25 @@
             out.push_back(name + " is in language " + std::to_string(r.language) + ", expected " +
                           std::to_string(kResourceLanguage));
         if (r.type == "2") {
-            bitmaps[number(r.id)] = &r;
+            // Declared bitmaps have numbers, so a named one is a fault of its own.
+            if (numbered(r.id)) contents.bitmaps[number(r.id)] = &r;
+            else out.push_back(name + " is a bitmap without a numeric id, which no module declares");
         } else if (r.type == "16") {
-            ++versions;
+            ++contents.versions;
         } else if (r.type == "GAUGE_BITMAPS") {
-            ++lists;
+            ++contents.lists;
         } else {
             out.push_back(name + " is not a bitmap, the bitmap list or the version");
         }
     }
-
-    // The bitmaps: exactly the declared ones, each stored at its declared
-    // size and depth, an 8-bit one with its 256-colour palette.
-    std::vector<uint32_t> list;
-    // list is built in declaration order, four values per bitmap, for the comparison with
-    // rc.bitmap_list below. It is appended before the checks that continue, so a missing bitmap
-    // still shapes the expected list.
+    return contents;
+}
+
+// The bitmaps: exactly the declared ones, each stored at its declared
+// size and depth, an 8-bit one with its 256-colour palette.
+void check_bitmaps(const manifest::ModuleRow& module, const std::map<uint32_t, const Resource*>& bitmaps,
+                   const RcReport& rc, std::vector<std::string>& out) {
     for (const BitmapResource& declared : module.bitmaps) {
-        list.insert(list.end(), {declared.id, uint32_t(declared.width), uint32_t(declared.height), declared.bits});
         std::string name = "bitmap " + std::to_string(declared.id);
         auto stored = bitmaps.find(declared.id);
         if (stored == bitmaps.end()) {
@@ -382,12 +433,23 @@
                                     [id = id](const BitmapResource& b) { return b.id == id; });
         if (!declared) out.push_back("bitmap " + std::to_string(id) + " is in the file but not declared");
     }
+}
+
+// The bitmap list: every declared bitmap in declaration order, four values each.
+void check_bitmap_list(const manifest::ModuleRow& module, size_t lists, const RcReport& rc,
+                       std::vector<std::string>& out) {
+    std::vector<uint32_t> list;
+    for (const BitmapResource& declared : module.bitmaps)
+        list.insert(list.end(), {declared.id, uint32_t(declared.width), uint32_t(declared.height), declared.bits});
     // Contents are compared only when exactly one list resource exists and windres printed it.
     // Otherwise a single count message is given.
     if (lists != 1 || !rc.has_bitmap_list) out.push_back("carries " + std::to_string(lists) + " bitmap lists, expected 1");
     else if (rc.bitmap_list != list) out.push_back("its bitmap list differs from the declared bitmaps");
-
-    // The version resource.
+}
+
+// The version resource: its count, its numbers, its texts and their language.
+void check_version(const manifest::ModuleRow& module, size_t versions, const RcReport& rc,
+                   std::vector<std::string>& out) {
     if (versions != 1) out.push_back("carries " + std::to_string(versions) + " version resources, expected 1");
     if (rc.file_version != "1.0.0.0") out.push_back("file version " + rc.file_version + ", expected 1.0.0.0");
     if (rc.product_version != "1.0.0.0") out.push_back("product version " + rc.product_version + ", expected 1.0.0.0");
@@ -404,6 +466,18 @@
     // Only the first translation's language is checked; its code page is not.
     if (rc.translations.empty() || rc.translations.front().first != kResourceLanguage)
         out.push_back("the version's texts are not in language " + std::to_string(kResourceLanguage));
+}
+
+}  // namespace
+
+std::vector<std::string> faults(const manifest::ModuleRow& module, const std::string& format,
+                                const ObjdumpReport& objdump, const RcReport& rc) {
+    std::vector<std::string> out;
+    check_library(format, objdump, out);
+    const Contents contents = check_resources(objdump, out);
+    check_bitmaps(module, contents.bitmaps, rc, out);
+    check_bitmap_list(module, contents.lists, rc, out);
+    check_version(module, contents.versions, rc, out);
     return out;
 }
 
